`groupText` and `displayNameText` return at most 255 bytes. A longer group or display name is silently cut, sometimes in the middle of a UTF-8 character, so tools built on the kit see a wrong name and get no hint of it. Both should return the whole name up to just under 64 KiB. Past that bound the text may still be cut, but without leaving part of a UTF-8 character. Long names may cost several `plugMain` calls, while names of up to 253 bytes must still take one. A failed first request still gives an empty string.

Both text helpers follow the same scheme today. Each declares a zeroed `char buffer[kTextRequestSize]`, where `kTextRequestSize` is 256, tells the module it may write `kTextRequestSize - 1` bytes, and builds a `std::string` from the result. The spare zero byte guarantees termination when the module fills all 255 bytes without writing a terminator. That part is sound, and I want to keep it.

The weak point is the assumption behind the constant. Its comment says the size is large enough for any group or display name, but nothing in the helpers checks this. When a name is longer than 255 bytes, the module fills what it was allowed, the request succeeds, and the helper returns the first 255 bytes as if they were the full name. The caller has no way to tell that string from a complete one.

The request record cannot report the problem either. `StringRequestRecord` carries the parameter number, the buffer and the permitted size, and it has no field for the full length. The function codes and records are fixed by the host protocol, so I cannot add one. The only available sign of a cut is that the text reaches the end of the space the module was given. The fix therefore has to look at how full the buffer is and ask again with more room.

A concrete input shows the difference. For a group name of 300 ASCII bytes, the present `groupText` asks for 255 bytes and returns 255, losing the last 45. With the new behaviour the first answer fills all 255 bytes, so it is not trusted. A second request allows 1023 bytes, and the 300-byte answer leaves plenty of room. The whole name comes back after two calls.

Simply raising the constant would be the smallest change, but it only moves the silent cut to another length, and every short name would pay for a bigger stack buffer. Growing on demand keeps the common case as it is: the first request is still 255 bytes, and an ordinary name is settled by it. I multiply the buffer by four each time, so the sequence is 256, 1024, 4096, 16384 and 65536 bytes, which means five calls at most.

An upper bound is necessary, because a module could fill whatever space it is offered, for example by padding its answer with spaces. Without a bound, the loop would never find an answer with room to spare. A buffer of 65536 bytes is far beyond any sensible label, and it still allows 65535 bytes of text. A text too long for even that buffer is returned cut, and apart from a larger request that gives no answer, that is the one case where truncation remains.

The test for "full" needs care, because modules can end their text in two ways. The existing comment describes a module that copies no terminator, and such a module fills exactly 255 bytes when it cuts. A module that formats with something like `snprintf` counts the terminator in its limit and stops at 254 text bytes. I therefore accept an answer only when its length plus one is below the permitted size. For the first request that means up to 253 bytes are accepted at once, while 254 or 255 bytes trigger a second request. A name that really is 254 bytes long costs one extra call and comes back unchanged.

Asking again also brings a risk that does not exist now: the larger request might fail, or succeed without writing anything. In either case I keep the text from the previous round, because a caller who gets 255 bytes today should not suddenly get an empty string. When the very first request fails there is no earlier text, so the result is still an empty `std::string`, exactly as the current `failed()` branches return.

Cutting at a byte count can also split a character, assuming the names are UTF-8, as they probably are. Take a display name made of 200 copies of "é", which is 400 bytes. Today the 255-byte result holds 127 whole characters and then a lone 0xC3 byte, which is not valid UTF-8. Under the new scheme the second request returns all 400 bytes. The splitting can still happen at the upper bound or when a repeated request fails, so the text needs a small clean-up on those paths.

The clean-up walks back over at most three continuation bytes to the byte before them and works out from that byte how many should follow. If too few are present, the unfinished character is removed. With 40000 copies of "é", which is 80000 bytes, the last request yields 65535 bytes ending in a lone 0xC3, and the helper returns 65534 bytes. Text that ends in a complete character or in ASCII is left alone. I apply this only on the cut paths, so a name that fits with room to spare is never altered, whatever its encoding.

Since the two helpers would need identical logic, I put the loop in one function template in the anonymous namespace and pass it a lambda that calls `group` or `displayName`. A template keeps this free of `std::function`, and nothing in the class declaration has to change. Because the lambdas go through the existing wrappers, each repeated request is routed through `call` like any other, so an installed observer should see every one of them.

The raw wrappers `group` and `displayName` should keep their behaviour. They pass the caller's own buffer and size, and that is useful in itself: the validation scenarios deliberately call `displayName` with a size of 4, and they compare the text from `displayNameText` separately. What the wrappers lack is a word about the cut, so a short comment on each should say that the record does not report the full length. The comment at the top and the one on the constant also become inaccurate and need rewording.

The buffer moves from the stack into a `std::string` of the current size, constructed with zeros. Its `data()` is writable in C++17, which the codebase already appears to require because a platform header uses `std::optional`. Reading the answer through `c_str()` stops at the first zero, as the present `std::string(buffer)` does. The extra heap allocation is negligible next to a call into the module.

Tests should use a small module, or a stand-in for `plugMain`, whose name length can be set. Lengths of 253, 254, 255, 256 and 300 pin the boundary, and the 253-byte case should also assert a single call through the observer. A module that never leaves room should produce 65535 ASCII bytes after five calls, and the "é" case should end on a whole character. Two more cases are worth fixing: a second request that fails must keep the first text, and a first request that fails must give an empty string.

@@ -4,7 +4,9 @@
  * and unload own the library handle: load always unloads first, and when nothing is loaded every
  * wrapper gets the default Reply, whose raw value is FF_FAIL. Argument records are built on the
  * wrapper's stack and passed by address through fromPointer, so they live only for that one
- * plugMain call. The text helpers turn the buffer-filling codes into std::string.
+ * plugMain call. The text helpers turn the buffer-filling codes into std::string; when an answer
+ * fills the space it was given, they ask again with a larger buffer, up to a fixed limit, so a
+ * long name is not cut silently.
  */
 #include "programs/kit/Module.h"
 
@@ -24,9 +26,15 @@
 using namespace ffgl;
 
 namespace {
-// Large enough for any group or display name a module shows; the module copies
-// no terminator, so the buffer starts zeroed and keeps one spare byte.
+// The buffer of the first request for a group or display name, large enough for
+// the usual ones. A module may copy no terminator, so every buffer starts
+// zeroed and keeps one spare byte.
 constexpr FFUInt32 kTextRequestSize = 256;
+// How much larger each further buffer is when the last answer left no room.
+constexpr FFUInt32 kTextRequestGrowth = 4;
+// The largest buffer offered. A module that fills any space it is given would
+// otherwise be asked for ever.
+constexpr FFUInt32 kTextRequestLimit = 65536;
 
 // Closes the handle with the platform's own call, FreeLibrary or dlclose.
 void closeLibrary(void* handle)
@@ -36,6 +44,60 @@
 #else
     dlclose(handle);
 #endif
+}
+
+// Removes the last UTF-8 character of a cut text when some of its bytes are missing. A text that
+// ends in a complete character stays as it is.
+void dropSplitCharacter(std::string& text)
+{
+    // Back over the continuation bytes, 10xxxxxx, of the last character. No character has more
+    // than three.
+    std::size_t end = text.size();
+    std::size_t trailing = 0;
+    while (end > 0 && trailing < 3 && (static_cast<unsigned char>(text[end - 1]) & 0xC0) == 0x80) {
+        --end;
+        ++trailing;
+    }
+    if (end == 0)
+        return;
+    // The byte before them tells how many should follow; ASCII wants none.
+    const unsigned char lead = static_cast<unsigned char>(text[end - 1]);
+    std::size_t expected = 0;
+    if ((lead & 0xE0) == 0xC0)
+        expected = 1;
+    else if ((lead & 0xF0) == 0xE0)
+        expected = 2;
+    else if ((lead & 0xF8) == 0xF0)
+        expected = 3;
+    if (trailing < expected)
+        text.resize(end - 1);
+}
+
+// Reads one text through request(buffer, size), which returns the module's Reply. Asks again with
+// a larger buffer while the answer may have been cut. Empty when the first request fails.
+template <class Request> std::string readText(const Request& request)
+{
+    std::string text;
+    for (FFUInt32 size = kTextRequestSize; size <= kTextRequestLimit; size *= kTextRequestGrowth) {
+        // The module is told one byte less than the buffer holds. So even a module that fills
+        // every byte without a terminator leaves the last byte 0, and reading stops there.
+        std::string buffer(size, '\0');
+        const FFUInt32 allowed = size - 1;
+        if (request(buffer.data(), allowed).failed())
+            break;
+        const std::string answer(buffer.c_str());
+        // A larger request that brings nothing does not replace the text already read.
+        if (answer.empty())
+            break;
+        text = answer;
+        // A cut text fills all the allowed bytes, or all but one when the module counts a
+        // terminator among them. Anything shorter is complete.
+        if (text.size() + 1 < allowed)
+            return text;
+    }
+    // Here the text may be cut: the limit is reached, or a larger request gave no answer.
+    dropSplitCharacter(text);
+    return text;
 }
 } // namespace
 
@@ -179,19 +241,18 @@
 
 Reply Module::group(FFUInt32 index, char* buffer, FFUInt32 size) const
 {
-    // The size passed here is what the module is told it may write into the buffer.
+    // The size passed here is what the module is told it may write into the buffer. The record has
+    // no field for the full length, so a full buffer is the only sign of a cut text; groupText
+    // looks for it.
     StringRequestRecord request{index, buffer, size};
     return call(FF_GET_PARAMETER_GROUP, fromPointer(&request));
 }
 
 std::string Module::groupText(FFUInt32 index) const
 {
-    // The 256-byte buffer starts zeroed, but the module is told 255. So even a module that fills
-    // every byte without a terminator leaves the last byte 0, and std::string(buffer) stops there.
-    char buffer[kTextRequestSize] = {};
-    if (group(index, buffer, kTextRequestSize - 1).failed())
-        return std::string();
-    return std::string(buffer);
+    // Each request goes through group, so the call observer is told of every one. An empty string
+    // on failure.
+    return readText([&](char* buffer, FFUInt32 size) { return group(index, buffer, size); });
 }
 
 Reply Module::elementCount(FFUInt32 index, void* instance) const
@@ -313,17 +374,17 @@
 
 Reply Module::displayName(void* instance, FFUInt32 index, char* buffer, FFUInt32 size) const
 {
+    // As in group, the record does not report the full length; displayNameText is the one that
+    // asks again when the buffer comes back full.
     StringRequestRecord request{index, buffer, size};
     return call(FF_GET_PARAMETER_DISPLAY_NAME, fromPointer(&request), instance);
 }
 
 std::string Module::displayNameText(void* instance, FFUInt32 index) const
 {
-    char buffer[kTextRequestSize] = {};
-    // Same bounded-buffer scheme as groupText: an empty string on failure.
-    if (displayName(instance, index, buffer, kTextRequestSize - 1).failed())
-        return std::string();
-    return std::string(buffer);
+    // Same growing-buffer scheme as groupText: an empty string on failure.
+    return readText(
+        [&](char* buffer, FFUInt32 size) { return displayName(instance, index, buffer, size); });
 }
 
 } // namespace hostkit
